When pxb_screenshot_editors is given an editor name it does not know, such as a misspelt "jpgopt", it takes no picture, prints nothing and ends with exit code 1. That is the same code as for a picture that cannot be written, so a typing mistake looks like a failed screenshot. An unknown editor name should count as a wrong command line: name the rejected editor on stderr, print the usage and end with 2, before any application or window setup starts. Runs with a known editor name should keep their pictures, order, output and exit codes.

The program already has a rule for wrong command lines: the comment at the top of main says that anything other than an output folder and an editor name prints the usage and ends with 2. The code enforces only half of that rule, because the condition is argc != 3. The number of arguments is checked, but the second argument is copied into editor and is not compared with anything at that point.

The comparison happens much later, in the loop over shots, where an entry whose program differs from editor is skipped with continue. When no entry matches, the body never gets as far as Save, ok keeps its initial false, and the final return gives 1. The comment above that return even says so. The cause is therefore that ok has two meanings: a picture failed, or there was nothing to take. The exit code cannot tell them apart, and the second case has no message at all, whereas Save does report the path it cannot write.

With the arguments "out jpgopt", argc is 3, so the usage check passes. QApplication is constructed, the sample file is written and closed, all six entries of the table are skipped, and the process ends with 1 and no explanation. Under the new lines the same arguments print unknown editor 'jpgopt' and the usage line on stderr, and the process ends with 2 before QApplication exists. With "out webopts" both versions visit the two webopts entries in table order, save webopts-webp.png and then webopts-avif.png, and return 0 if both are written.

The smallest repair would be a flag set inside the loop and tested after it. I don't want that, because the answer would still come only after the application has been created and the sample file written. On a machine where QApplication cannot start, for example one without a usable display, the user would probably see a platform error and never learn that the name was wrong. The name is known as soon as argv is read, so that is where it should be judged.

An early check needs the list of valid names, and the table of shots already is that list. Writing the four names a second time in a condition would allow the two to drift: an editor added to the table but forgotten in the condition would be refused. I therefore move Shot and its table out of main into the unnamed namespace as kShots, and let both the check and the loop read it. The entries and their order stay exactly as they are, so the pictures come out in the same sequence.

Moving the table to namespace scope is harmless for initialization. Each entry holds string literals and the address of a Program function, and the function itself is called only in the loop through shot.editorProgram(). No editor code runs before main, and windows are still built only after QApplication exists and the language has been selected.

The usage text is now needed in two places, so it goes into a small function, UsageError, which prints it and returns 2. The wording of the usage line does not change, and argv[0] is still read before QApplication can touch argv. The usage line still spells out the four editors by hand, as the comment at the top of the file does. Building it from kShots would need duplicates removed, since jpgopts and webopts appear twice, and that is more machinery than this problem deserves.

Once the name is known to be in the table, ok has no job left. The loop can return 1 as soon as Save fails, which is the same point at which it breaks today, and reaching the end means that every matching picture was written, so the last line is a plain return 0. The local objects are still destroyed on the early return, the window first, because its unique_ptr lives in the loop body. The comment about ok staying false becomes untrue and has to go, and I record the meaning of the three exit codes beside the usage at the top of the file.

The comparison stays exact, as it is in the loop today. "JPGOPTS" matches no entry now and will be refused, and so will an empty argument. For the empty case I put the name in quotes in the message, so that the output shows '' and not a sentence that breaks off. Accepting other spellings would widen the interface, which nothing here calls for.

A check of this should run the program with a misspelt name and expect exit code 2, the quoted name and the usage on stderr, and no picture in the folder. It should also run each of the four real names and expect 0 with the same file names as before, and one run into a folder that does not exist should still give 1 with the "cannot write" message. The visible difference for scripts is that an unknown name moves from 1 to 2, so any script that compares the code with 1 exactly still has to be checked; one that only tests for non-zero keeps working.

@@ -1,12 +1,16 @@
 // Saves pictures of the option editors' windows on sample option files, in the screenshot
 // language.
 // Usage: pxb_screenshot_editors <output folder> jpgopts|sizeopts|rawopts|webopts
+// Exits with 0 when the editor's pictures are written, with 2 after printing usage for a wrong
+// command line, and with 1 for any other failure.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,30 @@
 #include "tests/common/screenshot_language.h"
 
 namespace {
+
+// One picture of an editor's window; `program` is the editor name on the command line.
+struct Shot {
+  const char* program;
+  const pxb::editors::EditorProgram& (*editorProgram)();
+  const char* section;
+  const char* picture;
+};
+
+// jpgopts and webopts have two shots each, one per section they edit.
+const Shot kShots[] = {
+    {"jpgopts", &jpgopts::Program, "Load - JPEG", "jpgopts-load.png"},
+    {"jpgopts", &jpgopts::Program, "Save - JPEG", "jpgopts-save.png"},
+    {"sizeopts", &sizeopts::Program, "Process - Resize", "sizeopts.png"},
+    {"rawopts", &rawopts::Program, "Load - Raw", "rawopts.png"},
+    {"webopts", &webopts::Program, "Save - WebP", "webopts-webp.png"},
+    {"webopts", &webopts::Program, "Save - AVIF", "webopts-avif.png"},
+};
+
+// Prints usage to stderr and returns the exit code of a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> jpgopts|sizeopts|rawopts|webopts\n", program);
+  return 2;
+}
 
 // Grabs the window as a PNG named `name` in `folder`, printing the path to stdout on success or an
 // error to stderr and returning false.
@@ -34,16 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly an output folder and an editor name are needed; anything else prints usage and ends
-  // with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> jpgopts|sizeopts|rawopts|webopts\n",
-                 argv[0]);
-    return 2;
-  }
+  // Exactly an output folder and the name of an editor in kShots are needed; anything else prints
+  // usage and ends with 2.
+  if (argc != 3) return UsageError(argv[0]);
   // The arguments are read before QApplication, which may take its own options out of argv.
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string editor = argv[2];
+  const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+    return editor == shot.program;
+  });
+  if (!known) {
+    std::fprintf(stderr, "unknown editor '%s'\n", editor.c_str());
+    return UsageError(argv[0]);
+  }
   QApplication app(argc, argv);
   // The language is chosen before any window is built, so every window's text appears in that
   // language.
@@ -64,32 +95,15 @@
       "[Save - AVIF]\r\nQuality=60\r\n");
   sample.close();
 
-  struct Shot {
-    const char* program;
-    const pxb::editors::EditorProgram& (*editorProgram)();
-    const char* section;
-    const char* picture;
-  };
-  // jpgopts and webopts have two shots each, one per section they edit.
-  const Shot shots[] = {
-      {"jpgopts", &jpgopts::Program, "Load - JPEG", "jpgopts-load.png"},
-      {"jpgopts", &jpgopts::Program, "Save - JPEG", "jpgopts-save.png"},
-      {"sizeopts", &sizeopts::Program, "Process - Resize", "sizeopts.png"},
-      {"rawopts", &rawopts::Program, "Load - Raw", "rawopts.png"},
-      {"webopts", &webopts::Program, "Save - WebP", "webopts-webp.png"},
-      {"webopts", &webopts::Program, "Save - AVIF", "webopts-avif.png"},
-  };
-  bool ok = false;
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : kShots) {
     // Only shots of the named editor are taken.
     if (editor != shot.program) continue;
     std::unique_ptr<QWidget> window(
         shot.editorProgram().createWindow(QString::fromLatin1(shot.section), file));
     window->show();
-    ok = Save(*window, folder, shot.picture);
     // Stops at the first picture that cannot be written, so the exit code is 1.
-    if (!ok) break;
+    if (!Save(*window, folder, shot.picture)) return 1;
   }
-  // ok stays false when no shot matches the editor name, which also gives 1.
-  return ok ? 0 : 1;
+  // The editor name is in kShots, so at least one picture has been written here.
+  return 0;
 }
